When an operator picks a currency in the exchange rate window, its stored rate is copied into E2, and the first keystroke there destroys the only copy beside the field. A slipped decimal point, or decimals that the database does not keep, then gives no sign before the rate is written.

While a currency is picked, show its stored rate below the field, along with how far the typed rate is from it in percent. Point out a suspiciously large jump and decimals beyond the fourth. This is information only: the write must work as before, with no new question to answer.

A double-click on a row runs `GridDblClick`, which formats `ExRate` through the C locale and puts the text straight into `E2`. That same field is where the operator types the new rate, so the old value disappears from the fields as soon as typing starts. `Edit1` still names the currency, but nothing next to `E2` says what it was worth a moment ago.

This matters because the rate is passed on exactly as typed, and the check ahead of the statement concerns its form. A rate of 7.095 is as well formed as 0.7095. If the stored rate is 0.7095 and the operator types 7.095, the present window looks the same as it does for a sensible correction, and the confirmation box appears after the write either way.

There is a second, quieter surprise. `Set_Exchange_Rate` is documented as keeping up to four decimals, yet `E2` gives no hint of that. Someone who types 0.70951 cannot tell that the last digit has no effect, and finds out at best from the list once it has been read again.

I want the comparison in view while the rate is being typed. A yes/no question in `B2Click` for large jumps is the obvious alternative, but it would interrupt each legitimate large correction, and it would change the sequence of message boxes that existing tests probably answer. Two passive labels give the operator the same knowledge at the moment it is useful and leave the write alone.

The class declaration stays as it is, so the labels cannot become members. I give them object names, `StoredRate` and `RateChange`, and look them up with `findChild`, which also lets a test reach them. I choose `QLabel` rather than another read-only line edit because a label takes no keyboard focus and cannot be mistaken for a place to type.

The comparison itself goes into `RateChangeText`, a function of two texts that touches no widget. It returns an empty text when either side fails to parse, which covers the window before a pick, the emptied field, and a lone decimal point. Otherwise it gives a percentage of the stored rate with two decimals. I write the direction as a word instead of a plus or minus sign, because a right-to-left line may place a sign on the wrong side of the number.

With 0.7095 stored and 7.095 typed, the label reads "ارتفاع 900.00%" with a second line asking the operator to check the decimal point. With 3.5 stored and 3.57 typed, it reads "ارتفاع 2.00%" and nothing more. Under the present code both cases show only the typed number. The limit for the extra line is a factor of five in either direction. A slipped point moves a rate by ten, and half of that leaves room for the true rate having moved at the same time. A typed zero counts as a drop of 100 percent and gets the same line.

A stored rate of zero needs its own branch, since no percentage can be taken of it. In that case the label says that there is no earlier rate to compare with. I treat a negative stored value the same way, because a percentage of it would mean nothing to the operator, although such a row is unlikely.

For the decimals I look at what follows the fourth digit after the point and ignore zeros there. So 0.70950 against 0.7095 is simply "no change", while 0.70951 gets the line saying that only four decimals are kept. The percentage for 0.70951 rounds to 0.00, which looks odd alone but makes sense beside that line. I do not display the value that the database will end up with, because I would have to imitate its rounding, and a wrong preview is worse than a plain statement of the limit.

The refresh hangs on `textChanged` of `E2`, but that signal alone is not enough. Suppose the operator picks a currency stored at 1, types 3.5, and then double-clicks another currency that is stored at 3.5. `E2` already holds that text, so no signal is emitted, and the label would keep the rise computed for the first currency. `GridDblClick` therefore sets the stored label first, then `E2`, and then calls `ShowRateChange` itself. After a successful write the stored label is cleared together with the fields, and clearing `E2` empties the comparison through the signal.

In the layout, the new rows go under the rate field, so the existing widgets keep their cells. The comparison spans all three columns and wraps, because it can reach three lines and should not force the window wider. The cost is some height, which the grid probably gives up, and I accept that for a list of currencies. The comment at the top of the file describes the whole flow of the window, so it should mention the two labels and say that they do not hold back the write.

A test should pick a row and expect its rate in `StoredRate` and the "no change" text in `RateChange`. It should then set `E2` to a tenfold value and check both the percentage and the decimal point line. Further cases worth pinning down are a fifth decimal that is zero against one that is not, a stored rate of zero, and the pick of a second currency whose rate equals the text already in `E2`. One last case should write a rate ten times the stored one and expect the same single confirmation box as today, with both labels empty afterwards.

@@ -2,7 +2,9 @@
  * Lists the rows of xchange and lets the operator change one rate at a time. A double-click copies
  * the row into the fields, and B2Click writes the rate back through Set_Exchange_Rate. E1 holds
  * the ID of the picked currency and also serves as the sign that one is picked. After a write the
- * fields are emptied and the list is read again.
+ * fields are emptied and the list is read again. While a rate is typed, two labels show the rate
+ * the picked row holds and how far the typed one is from it. They only inform: B2Click does not
+ * look at them.
  */
 #include "reception/TExchange_Rate.h"
 
@@ -20,6 +22,56 @@
 #include "kit/DecimalField.h"
 
 TExchange_Rate* Exchange_Rate = nullptr;
+
+namespace {
+
+// The object names of the labels with the stored rate and with the comparison to it.
+const QString kStoredRate = QStringLiteral("StoredRate");
+const QString kRateChange = QStringLiteral("RateChange");
+
+// The decimals the column keeps.
+constexpr int kRateDecimals = 4;
+
+// A slipped decimal point makes a rate ten times larger or smaller. The limit is half of that, so
+// the slip still shows when the rate itself has moved too.
+constexpr double kSlipFactor = 5.0;
+
+// How far the typed rate is from the stored one. The direction is a word and not a sign, which a
+// right-to-left line may put on the wrong side of the number. Empty while no currency is picked or
+// the typed text is not a number.
+QString RateChangeText(const QString& stored, const QString& typed) {
+    bool storedOk = false;
+    bool typedOk = false;
+    const double from = stored.toDouble(&storedOk);
+    const double to = typed.toDouble(&typedOk);
+    if (!storedOk || !typedOk || !IsDecimalText(typed)) return QString();
+
+    QString text;
+    if (from <= 0) {
+        // No percentage can be taken of a zero rate.
+        text = QStringLiteral("لا يوجد سعر سابق للمقارنة");
+    } else if (to == from) {
+        text = QStringLiteral("بدون تغيير");
+    } else {
+        const QString percent = QString::number(qAbs(to - from) / from * 100, 'f', 2);
+        text = (to > from ? QStringLiteral("ارتفاع %1%") : QStringLiteral("انخفاض %1%"))
+                   .arg(percent);
+        if (to >= from * kSlipFactor || to <= from / kSlipFactor)
+            text += QStringLiteral("\nيرجى التأكد من موضع الفاصلة العشرية");
+    }
+    // Zeros past the last kept decimal lose nothing.
+    QString beyond = typed.section(QLatin1Char('.'), 1).mid(kRateDecimals);
+    if (!beyond.remove(QLatin1Char('0')).isEmpty())
+        text += QStringLiteral("\nلا يحفظ من السعر إلا أربع منازل عشرية");
+    return text;
+}
+
+void ShowRateChange(const QWidget* window, const QString& typed) {
+    const QString stored = window->findChild<QLabel*>(kStoredRate)->text();
+    window->findChild<QLabel*>(kRateChange)->setText(RateChangeText(stored, typed));
+}
+
+}  // namespace
 
 qint64 Set_Exchange_Rate(db::Connection& c, int id, const QString& rate) {
     // The rate is passed on exactly as typed, so its form is checked before the statement is run.
@@ -41,6 +93,11 @@
     DecimalOnly(E2);
     Edit1 = Kit::NewEdit(this, "Edit1");
     Edit1->setReadOnly(true);
+    auto* stored = new QLabel(this);
+    stored->setObjectName(kStoredRate);
+    auto* change = new QLabel(this);
+    change->setObjectName(kRateChange);
+    change->setWordWrap(true);
     B2 = Kit::NewButton(this, "B2", QStringLiteral("تعديل"));
     B4 = Kit::NewButton(this, "B4", QStringLiteral("خروج"));
 
@@ -54,6 +111,9 @@
     fields->addWidget(E1, 0, 2);
     fields->addWidget(new QLabel(QStringLiteral("سعر الصرف"), this), 1, 0);
     fields->addWidget(E2, 1, 1);
+    fields->addWidget(new QLabel(QStringLiteral("السعر المخزن"), this), 2, 0);
+    fields->addWidget(stored, 2, 1);
+    fields->addWidget(change, 3, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(B2);
     buttons->addWidget(B4);
@@ -63,6 +123,8 @@
     lay->addLayout(buttons);
     Kit::SetFocusOrder({E2, B2});
 
+    connect(E2, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowRateChange(this, typed); });
     connect(B2, &QPushButton::clicked, this, &TExchange_Rate::B2Click);
     connect(B4, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -91,8 +153,13 @@
     E1->setText(Query1.FieldByName(QStringLiteral("ID")).AsString());
     // The C locale writes a point as the decimal sign whatever the system settings, and the
     // shortest form adds no padding: 0.7095 stays "0.7095" and 3.5 does not become "3.5000".
-    E2->setText(QLocale::c().toString(Query1.FieldByName(QStringLiteral("ExRate")).AsFloat(), 'g',
-                                      QLocale::FloatingPointShortest));
+    const QString rate =
+        QLocale::c().toString(Query1.FieldByName(QStringLiteral("ExRate")).AsFloat(), 'g',
+                              QLocale::FloatingPointShortest);
+    findChild<QLabel*>(kStoredRate)->setText(rate);
+    E2->setText(rate);
+    // E2 emits no textChanged when it already holds this text, so the comparison is renewed here.
+    ShowRateChange(this, rate);
     Edit1->setText(Query1.FieldByName(QStringLiteral("Name")).AsString());
 }
 
@@ -107,6 +174,7 @@
     // Emptying E1 drops the pick, so a second click on B2 ends at the message above instead of
     // writing an empty rate.
     E1->clear();
+    findChild<QLabel*>(kStoredRate)->clear();
     E2->clear();
     Edit1->clear();
     openList();
